When several modules are measured with --mqtt, each module's publisher is built only when its first run starts, and a failure at that point is discarded. If the credentials file has been moved or broken since startup, that module is measured but not published, and nobody is told.

For slots listed with --slot, the publishers should be ready before any module is opened, and a failure should be a usage error. This means later changes to the credentials file are no longer picked up for them. With --slot all, a failure should be printed with its slot, and measuring should continue.

With several modules, main makes one publisher from the --mqtt options purely as a check, resets it, and stores a lambda that makes a separate publisher per slot later. The lambda passes a string called ignored to MakeMqttPublisher and returns whatever comes back. The comment beside it justifies this by saying that the options were checked once already.

That justification covers the option texts, which cannot change, but not the files they name. MakeMqttPublisher checks the URL, the CA file and the credentials file, so it looks at the files again on the later call. In serve, the publishers are made at the first measurement, which can be long after startup. If the credentials file has been rotated away by then, the call returns null with its message in ignored. A null publisher is a legal answer from a TPublisherFactory and means that the module has none, so the measurement carries on without a word about the missing topics.

The smallest repair would be to print the string instead of ignoring it. That ends the silence, but with --slot 2,5 the slots are already known in main, and there is no reason to wait. The comment above the first check states the rule that a bad MQTT option is a usage error found before any module is opened. Making the listed publishers right there lets the same rule hold for them. CrateSlots has the list, and it is empty with AllSlots, so it also tells me which case I am in.

For --slot all, main does not know which slots hold a KSV27. I could make a publisher for all sixteen possible slots, but most would probably go unused, and each one holds a wake-up pipe from its construction. So I keep the late creation there and report its failure. I do not stop the run in that case, because the factory's contract allows null and the other modules are still worth measuring and publishing.

The shape is two helpers in an unnamed namespace inside ksv::cli, compiled only with KSV_WITH_MQTT. MakeModulePublisher copies the options, appends the slot to a client ID that was given, and puts the slot in front of the error when the call fails. MakeScanPublishers makes one publisher for each listed slot and returns a factory, or an empty factory with error set, which main turns into PrintError and kExitUsage. The factory hands out a held publisher if it has one for the slot, and otherwise makes one and prints the failure. A std::function must be copyable and a map of unique_ptr is not, so the map sits behind a shared_ptr.

Take --slot 2,5 with client ID "lab", and suppose the credentials file disappears after startup but before the first run. Under the present lines the factory is called with 2 and then 5, both calls return null, and nothing is printed. Under the new lines "lab-2" and "lab-5" exist before any module is opened, and the factory hands them over without reading the file again. Now take --slot all with the same loss and a module in slot 3. Today that is silent too. Afterwards standard error gets the text "slot 3: ", then the message from MakeMqttPublisher, then "; the cycles of this module are not published".

There is a side effect to accept: for listed slots, a credentials file that is replaced between startup and the first measurement is no longer noticed, so the user name and password are those of startup. I think that is the better behaviour, since those are the values that were checked. The first check stays in front, so a bad URL still gives the same message without a slot prefix, and the client IDs are formed as before.

Two edge cases need care. A listed slot may turn out to have no usable module, and then its publisher is never started and is destroyed with the map. That is already what happens to the checking publisher when it is reset, so destroying an unstarted one is safe. The factory might also be asked twice for one slot. TScanPublisher makes its publishers at its first Start and reuses them, so this is unlikely, but because the map entry is taken out, a second request falls through to making a new publisher instead of returning an empty pointer. The map has no lock, since the factory is probably called from one thread at a time; I still have to check that in the serve code.

A test should run two listed slots, remove the credentials file before the first measurement and expect both modules to publish under their suffixed client IDs. A second one should do the same with --slot all and expect one line on standard error for each module, naming its slot, while the records are still written. A bad URL with several modules should still exit with kExitUsage before any library call.

@@ -1,6 +1,7 @@
 // ksv27-vorn-cli: list the crates and KSV27 modules, or measure with one
 // from a shell. See Help.cpp for the usage and the exit statuses.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,48 @@
 #include "SettingsPath.h"
 #ifdef KSV_WITH_MQTT
 #include "MqttChoice.h"
+#endif
+
+#ifdef KSV_WITH_MQTT
+namespace ksv::cli {
+namespace {
+
+// The publisher of one module among several; empty with `error` set, naming the slot, when it
+// cannot be made.
+std::unique_ptr<TCyclePublisher> MakeModulePublisher(const TMqttOptions& mqtt, int slot, std::string& error)
+{
+    TMqttOptions own = mqtt;
+    // A broker disconnects an older client with the same ID, so the slot is appended:
+    // ID "lab" in slot 3 becomes "lab-3".
+    if (!own.ClientId.empty()) own.ClientId += "-" + std::to_string(slot);
+    std::unique_ptr<TCyclePublisher> publisher = MakeMqttPublisher(own, PrintError, error);
+    if (!publisher) error = "slot " + std::to_string(slot) + ": " + error;
+    return publisher;
+}
+
+// The publishers of several modules, one connection each. Those of the listed `slots` are made
+// here and held until their module asks; any other slot's (--slot all lists none) is made when
+// asked for, and a failure then is printed and leaves that module without one. Empty with `error`
+// set when a listed slot's publisher cannot be made.
+TPublisherFactory MakeScanPublishers(const TMqttOptions& mqtt, const std::vector<int>& slots, std::string& error)
+{
+    auto held = std::make_shared<std::map<int, std::unique_ptr<TCyclePublisher>>>();
+    for (const int slot : slots) {
+        std::unique_ptr<TCyclePublisher> publisher = MakeModulePublisher(mqtt, slot, error);
+        if (!publisher) return {};
+        held->emplace(slot, std::move(publisher));
+    }
+    return [mqtt, held](int slot) -> std::unique_ptr<TCyclePublisher> {
+        if (auto node = held->extract(slot)) return std::move(node.mapped());
+        std::string lateError;
+        std::unique_ptr<TCyclePublisher> publisher = MakeModulePublisher(mqtt, slot, lateError);
+        if (!publisher) PrintError(lateError + "; the cycles of this module are not published");
+        return publisher;
+    };
+}
+
+} // namespace
+} // namespace ksv::cli
 #endif
 
 int main(int argc, char** argv)
@@ -44,7 +87,7 @@
 #ifdef KSV_WITH_MQTT
         std::string error;
         // A bad MQTT option is a usage error, found before any module is opened, because the
-        // publisher is made here once.
+        // publisher is made here, and those of several listed slots right below.
         if (!options.Mqtt.Url.empty() && !(publisher = MakeMqttPublisher(options.Mqtt, PrintError, error))) {
             PrintError(error);
             return kExitUsage;
@@ -57,16 +100,12 @@
         }
         if (publisher && choice.Choice.Several()) {
             publisher.reset();
-            // The publisher made above served only to check the options. Each module gets its own,
-            // made when its first run starts.
-            makePublisher = [mqtt = options.Mqtt](int slot) -> std::unique_ptr<TCyclePublisher> {
-                TMqttOptions own = mqtt;
-                // A broker disconnects an older client with the same ID, so the slot is appended:
-                // ID "lab" in slot 3 becomes "lab-3".
-                if (!own.ClientId.empty()) own.ClientId += "-" + std::to_string(slot); // one connection per module
-                std::string ignored;                                                   // the options were checked once already
-                return MakeMqttPublisher(own, PrintError, ignored);
-            };
+            // The publisher made above served only to check the options. Each module gets its own.
+            makePublisher = MakeScanPublishers(options.Mqtt, choice.Choice.CrateSlots, error);
+            if (!makePublisher) {
+                PrintError(error);
+                return kExitUsage;
+            }
         }
 #endif
     }
